When mksfx refuses to build because a name in the archive cannot be written in the target code page, the failure names the two options to look at but gives no help with the value for --codepage. The user has to try code pages one after another. The failure should also list the Windows ANSI code pages known to mksfx that can hold all the names in the archive, where there are any. It should list none when a name could not be read, or when its non-ASCII bytes are taken as text of the current target page. Which archives are accepted and how names are converted must stay as they are.

ConvertEntryNames ends in a Failure that counts the refused entries, says that --name-encoding names the archive's encoding and --codepage the target's, and appends list. That text tells the user which option to change but not which value would work. For a name that a page cannot hold, ToTarget has just tried the conversion with CodePageFromUtf8, so mksfx has the means to try other pages too. The user, by contrast, has to rerun the tool with one number after another.

The answer has to hold for the archive as a whole. A page that fits the refused names may fail on a name that converts well today, and recommending it would only move the failure to another entry. I therefore collect the text of each name that was read as Unicode, before it is known whether that name is refused, and OtherTargets accepts a page only if every collected name fits it.

Names that are not Unicode need more care. An entry with isUnicode false and no problem carries bytes that are meant as text of the target page. The byte 0xE9 is é in code page 1252 and й in code page 1251, so a different --codepage would silently change what such a name says. An unreadable name is no better, because no target page helps until its encoding is settled. In both cases anyTarget becomes false and the failure keeps its present text. ASCII names that are not marked as Unicode do not block the list, since their bytes mean the same in these pages.

For the candidates I use a fixed table of Windows ANSI page numbers, kAnsiCodePages, and ask FindCodePage for each one. ConvertEntryNames already calls it with CodePageKind::kAnsi, and ToTarget handles a null target with a message that mksfx cannot convert to that page, so a null result means an unknown page and the loop skips it. CodePageNumbers also gives the known numbers, but as text for a message. Picking numbers back out of that text would tie this code to its punctuation. The price is that a page outside the table would not be offered until its number is added there.

The conversion itself should exist once. ToTarget copies name.text, passes the buffer and its size to CodePageFromUtf8, and resizes the copy when the result is AnsiConversion::kDone. I move those steps into FromUnicode, which returns false for any other result, and call it from both ToTarget and OtherTargets. This way the list cannot promise a page that the real conversion would refuse for the same text. ToTarget still returns the converted string on success and still falls through to the message with FirstUnmappable otherwise.

Take an archive with a single entry whose name is read as the Unicode text файл.txt, and a target of 1252. Today the failure says that the names of 1 entry cannot be converted, followed by the reason that code page 1252 cannot hold a character of the name, and it stops there. With the new lines, FromUnicode fails for 1252 and should succeed for 1251, provided mksfx knows that page, which it probably does. The failure then ends with a further line that begins "Code pages that can hold all the names:" and includes 1251.

Now add a second entry to that archive whose name is kept as bytes and contains 0xE9. Under target 1252 that entry converts without a problem, and the first one is still refused. Because the second name is neither Unicode nor ASCII, anyTarget is false and the message is the same as today's. Offering 1251 here would have turned é into й in the second name, which is worse than giving no advice.

More than one page can qualify. The East Asian pages 932, 936 and 949 contain Cyrillic and Greek letters, so if mksfx knows them they may appear beside 1251. I do not try to rank them, because only the user knows which page the target system uses, and the added line says to give --codepage that one. If no page holds all the names, OtherTargets returns an empty string and nothing is appended.

The extra conversions happen only while the Failure is being built, so an archive whose names all convert pays no more than a copy of its Unicode names and an ASCII check of the others. The line goes after list, so the existing text stays in place for anything that looks for a part of it. A test that compares the whole message would have to be checked, though.

Tests should pin down four cases. A Cyrillic name with target 1252 should produce a list that contains 1251 and does not contain 1252. The same archive with an additional non-ASCII byte name, or with an unreadable name, should produce no list. Two Unicode names that no known page holds together should also produce none. Finally, an archive that converts today should yield the same bytes as before, which covers the move into FromUnicode.

@@ -5,7 +5,9 @@
 // as Linux tools write it without saying so, and otherwise the ANSI code page.
 #include "tools/mksfx/name_encoding.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tools/mksfx/code_page.h"
 
@@ -83,6 +85,40 @@
   return Ansi(entry.name);
 }
 
+// The ANSI code pages of Windows; FindCodePage tells which of them mksfx knows.
+const unsigned kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Converts UTF-8 text to the page; false when the page cannot hold it.
+bool FromUnicode(const CodePage& page, const std::string& text, std::string& converted) {
+  converted = text;
+  size_t size = converted.size();
+  if (CodePageFromUtf8(page, reinterpret_cast<unsigned char*>(&converted[0]), size) !=
+      AnsiConversion::kDone)
+    return false;
+  converted.resize(size);
+  return true;
+}
+
+// A line for the failure with the target pages that hold all these Unicode names, or an empty
+// string when there is no such page.
+std::string OtherTargets(const std::vector<std::string>& names) {
+  std::string pages;
+  for (const unsigned number : kAnsiCodePages) {
+    const CodePage* page = FindCodePage(number, CodePageKind::kAnsi);
+    if (page == nullptr) continue;
+    const bool holdsAll =
+        std::all_of(names.begin(), names.end(), [page](const std::string& name) {
+          std::string converted;
+          return IsAscii(name) || FromUnicode(*page, name, converted);
+        });
+    if (holdsAll) pages += (pages.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (pages.empty()) return "";
+  return "\nCode pages that can hold all the names: " + pages +
+         " (give --codepage the one that the target system uses)";
+}
+
 // The name in the target page, or an empty string and `problem` set.
 std::string ToTarget(const ReadName& name, const CodePage* target, unsigned targetCodePage,
                      std::string& problem) {
@@ -100,13 +136,8 @@
               CodePageNumbers(CodePageKind::kAnsi) + ")";
     return "";
   }
-  std::string converted = name.text;
-  size_t size = converted.size();
-  if (CodePageFromUtf8(*target, reinterpret_cast<unsigned char*>(&converted[0]), size) ==
-      AnsiConversion::kDone) {
-    converted.resize(size);
-    return converted;
-  }
+  std::string converted;
+  if (FromUnicode(*target, name.text, converted)) return converted;
   problem = "the name has a character that " + pageLabel + " cannot hold ('" +
             FirstUnmappable(*target, name.text) + "')";
   return "";
@@ -142,9 +173,17 @@
   const CodePage* target = FindCodePage(targetCodePage, CodePageKind::kAnsi);
   std::string list;
   size_t refused = 0;
+  std::vector<std::string> unicodeNames;
+  // Cleared by a name that another target page would not help: one that could not be read, or
+  // one whose bytes are text of this target page and would say something else in another.
+  bool anyTarget = true;
   for (ZipEntry& entry : archive.entries) {
     const ReadName name = Read(entry, reading);
     std::string problem = name.problem;
+    if (name.isUnicode)
+      unicodeNames.push_back(name.text);
+    else if (!problem.empty() || !IsAscii(name.text))
+      anyTarget = false;
     const std::string converted =
         problem.empty() ? ToTarget(name, target, targetCodePage, problem) : "";
     if (!problem.empty()) {
@@ -161,7 +200,7 @@
                   (refused == 1 ? " entry" : " entries") +
                   " cannot be converted for the self-extractor (--name-encoding names the "
                   "archive's encoding, --codepage the target's):" +
-                  list);
+                  list + (anyTarget ? OtherTargets(unicodeNames) : ""));
 }
 
 }  // namespace mksfx
